Some of the MCP call tests still pass when the behaviour they describe is broken. The rebasing table looks at a single member of the result, so an extra member goes unnoticed. No check covers a call that mixes paths with other values. The real file server is only asked for a path it refuses, which it would refuse without rebasing too. After an error, everything behind the first line is ignored, so a missing or misplaced sandbox hint is not caught. Make these tests fail in such cases, and confirm that an answered call carrying the hint still counts as ok.

These tests guard two things that mcp_call does around the actual call. It makes relative path arguments absolute under the work folder, and it appends a hint when the text says that a path was refused. In several places the assertion is weaker than the comment beside it, so a regression in either behaviour could leave the tests green. The fault is in the test logic, and I expect the program itself to pass the stricter checks unchanged.

The clearest case is the real file server. The check asks for "../../mcp.json" with allowed/x as the work folder, and its comment explains that the path is rebased to mcp.json in the home folder and then refused. The refusal does not prove the rebasing, though. If the argument reached the server untouched, the server would resolve it from some folder of its own. The result would almost certainly still lie outside allowed, and the answer would again be a refusal.

What separates the two situations is a relative path that ends inside allowed only after correct rebasing. With allowed/x as the work folder, "../inside.txt" becomes allowed/inside.txt, and the server may read it. Unrebased, the same text taken from allowed itself points at inside.txt in the home folder, which is outside. Taken from the server's current directory, it points somewhere unrelated. So I put a small file in allowed and expect its exact content back. The folder x does not have to exist, because the ".." is resolved before the server sees the path.

I also consider looking for the absolute path of mcp.json inside the refusal text. That would tie the test to the wording of a third-party server, which can change with its version. Reading a file and comparing its content depends only on what the tool is for, so I prefer that and keep the refusal check as it is. TempDir's write helper creates parent folders, so a single call can make both the allowed folder and the file.

The rebasing table has a narrower problem. It indexes the result with c.key and compares that one value. For the row with "Output_File" and "a", the expected value is "/w/a". Suppose the function returned an object with "Output_File" set to "/w/a" and also a second member "output_file" with the same value. The present check reads the first member, finds "/w/a" and passes. If I compare the whole result with an object built from c.key and c.expected, that extra member makes the row fail, while the correct result still passes.

The comment there says that the result is read under the key as it was spelled, which stops being accurate once the whole object is compared. The point about capitals still holds and now follows from the object comparison, so I reword the comment and keep that point. The failure message with the key and the value stays useful, because the rows share one assertion.

Comparing whole objects still exercises only one argument at a time, because each row builds args from a single pair. Real calls mix paths with queries, numbers and nested options, and a mistake that carries over from one member to the next would not show. One further test passes six members together under "/w/sub". There "path" with "a.txt" should become "/w/sub/a.txt", and "output_file" with "../out.txt" should become "/w/out.txt". The same text "a.txt" under "query" and inside the nested "options" should stay as it is, and so should "/abs/f" and the number 3. Json is nlohmann's ordered type, so equality also takes the order of the members into account. That is welcome, since the server should get the arguments as the model wrote them.

The loop over error texts cuts each text at the first newline before comparing. Its comment gives the reason: a hint may follow on the next line. The rest is then thrown away. If the "denied" row lost its hint, or if "rpc-invalid" gained one by mistake, the comparison would see the same first line and pass. The header of mcp_call promises the note only when the text says a path was refused, and among these rows that is the access-denied one.

I therefore want each row to state whether a hint follows. A boolean in the row struct that defaults to false keeps the other rows untouched, and only "denied" sets it. The loop keeps the first-line comparison exactly as strict as before and then looks at the remainder. For a hinted row the remainder must begin with the opening of the sandbox hint, and for the others it must be empty. Testing c.tool against "denied" inside the loop would also work, but it would hide an expectation that belongs with the data.

The remainder needs care when there is no newline. In that case find returns npos, and adding one to it would wrap around to zero, so substr would return the whole text as if it were a second line. Hence the remainder is set to an empty string explicitly in that case. For "rpc-invalid" this gives an empty remainder and passes. For "denied" the remainder should start with "[hint: ".

The hint also touches the outcome of a call. In the test where the plain server answers "called Access DENIED", only the text is checked, including its length with the 258 bytes of newline and hint. The declared contract of mcp_call_result is that a text the server answered is passed on as ok, whatever it begins with. Adding a hint about a refusal is just the spot where someone might turn such an answer into an error. I make the same call through mcp_call_result and expect the identical text and an ok outcome.

All the existing assertions keep their strength, and no production code has to change. The read of inside.txt needs the installed peers, as the rest of that test does. The other checks use the scripted server or no server at all, so they also run on machines without node. If a stricter check did fail, I would treat it as a finding about the program and not loosen the expectation.

@@ -153,10 +153,29 @@
   };
   for (const Case& c : cases) {
     Json args{{c.key, c.value}};
-    // The result is read under the key as it was spelled, so "Output_File" must keep its capitals
-    // even though it is matched without regard to case.
-    EXPECT_EQ(rebase_path_arguments(args, "/w")[c.key], c.expected) << c.key << " " << c.value;
+    // The whole object is compared, so a row also fails when the result gains another member.
+    // "Output_File" must keep its capitals even though it is matched without regard to case.
+    const Json expected{{c.key, c.expected}};
+    EXPECT_EQ(rebase_path_arguments(args, "/w"), expected) << c.key << " " << c.value;
   }
+}
+
+// One call may carry several paths beside other values. Each member is judged by itself, and the
+// comparison covers the order of the members too.
+TEST(RebasePathArgumentsTest, MembersOfOneCallAreJudgedSeparately) {
+  const Json args{{"path", "a.txt"},
+                  {"query", "a.txt"},
+                  {"output_file", "../out.txt"},
+                  {"target", "/abs/f"},
+                  {"options", Json{{"path", "a.txt"}}},
+                  {"limit", 3}};
+  const Json expected{{"path", "/w/sub/a.txt"},
+                      {"query", "a.txt"},
+                      {"output_file", "/w/out.txt"},
+                      {"target", "/abs/f"},
+                      {"options", Json{{"path", "a.txt"}}},
+                      {"limit", 3}};
+  EXPECT_EQ(rebase_path_arguments(args, "/w/sub"), expected);
 }
 
 TEST_F(McpCallToolTest, FailedCallNamesTheToolsParameters) {
@@ -179,6 +198,8 @@
   const struct {
     const char* tool;
     const char* text;
+    // Whether the sandbox hint follows on the next line.
+    bool hinted = false;
   } cases[] = {
       {"rpc-invalid",
        "[mcp_call error: Mcp error: -32602: Invalid params] The tool rpc-invalid expects the "
@@ -193,13 +214,21 @@
        "string] The tool check expects the parameters: (no parameters)"},
       {"denied",
        "[mcp_call error: tool reported an error: Access denied - path outside allowed directories: "
-       "/etc]"},
+       "/etc]",
+       true},
   };
   for (const auto& c : cases) {
     const std::string text = mcp_call_tool(with_errors, "fake", c.tool, Json::object(), "/w");
-    // Only the first line is compared, because a hint may follow on the next one. Without a
-    // newline, find gives npos and substr keeps the whole text.
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.text);
+    // The first line is the error itself; a hint follows on the next one. Without a newline, find
+    // gives npos and substr keeps the whole text, so nothing is left for a hint.
+    const std::size_t line_end = text.find('\n');
+    EXPECT_EQ(text.substr(0, line_end), c.text);
+    const std::string rest = line_end == std::string::npos ? "" : text.substr(line_end + 1);
+    if (c.hinted) {
+      EXPECT_EQ(rest.rfind("[hint: this is the MCP file server's own sandbox", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(rest, "") << c.tool;
+    }
   }
 }
 
@@ -214,11 +243,17 @@
   // The newline and the hint together take 258 bytes, so rewording the hint means changing this
   // number.
   EXPECT_EQ(text.size(), std::string("called Access DENIED").size() + 258);
+  // The server did answer, so the call counts as ok although its text carries the hint.
+  const ToolResult result = mcp_call_result(setup({{"fake", fake_mcp_entry("plain")}}), "fake",
+                                            "Access DENIED", Json::object(), "/w");
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.outcome, ToolOutcome::ok());
 }
 
 TEST_F(McpCallToolTest, RealServersThroughTheManifest) {
   KAVRIK_REQUIRE_MCP_PEERS();
-  std::filesystem::create_directories(home_ / "allowed");
+  // Creates the folder "allowed" as well, the only one the file server may read.
+  folder_.write("allowed/inside.txt", "kept inside");
   const std::string node = testing::mcp_peer_node().string();
   const std::string peers = testing::mcp_peers_dir().string();
   Json config{{"mcpServers",
@@ -259,9 +294,15 @@
 
   EXPECT_EQ(mcp_call_tool(*loaded, "everything", "echo", Json{{"message", "hi"}}, home_),
             "Echo: hi");
-  // The path is rebased on allowed/x, so "../../mcp.json" becomes mcp.json in the home folder, one
-  // level above the only folder the server may read. The refusal therefore comes from the server
-  // itself.
+  // Rebased on allowed/x, "../inside.txt" is the file in allowed. Taken from any folder of the
+  // server's own choice it would be another path, so this answer shows that the rebasing took
+  // place. The folder x need not exist.
+  EXPECT_EQ(mcp_call_tool(*loaded, "files", "read_text_file", Json{{"path", "../inside.txt"}},
+                          home_ / "allowed" / "x"),
+            "kept inside");
+  // In the same way "../../mcp.json" becomes mcp.json in the home folder, one level above the only
+  // folder the server may read. The refusal therefore comes from the server itself. It would not
+  // show the rebasing by itself, since the path as written leads out of that folder too.
   const std::string outside =
       mcp_call_tool(*loaded, "files", "read_text_file", Json{{"path", "../../mcp.json"}},
                     home_ / "allowed" / "x");
